The tests of the user's reference frame leave gaps. Detected points are checked only under a shift, so a detector that mixes up a rotation with its transpose still passes. Nothing checks that the inverse reference undoes the reference, although a comment says so. The limit of 1000 m on a translation is also untested. Please cover rotated references for point positions, frame-to-frame linking and a calibration reload. Also cover the inverse, and the limit for the file, for a supplied matrix and for a relative change. The detector's behaviour stays as it is.

The reference frame decides the coordinates in which a user gets every point, so an error in it spoils the whole output without any crash. I start from what the present checks would let through. In MarkerSeenByThreeCamerasIsReportedOnce the reference is set to a matrix named shift, and each marker is then expected at its world position minus (0.5, -0.25, 1.0). The rotation part of that matrix is the identity.

The identity is its own transpose, which is the weakness. The expected position is reference⁻¹ · world, and for a rigid transform that means subtracting the translation and then applying the transposed rotation. If the detector applied the rotation itself instead of its transpose, a marker at (-0.1, 0, 1.4) would still come out at (-0.6, 0.25, 0.4) under this shift. A mix-up of row order and column order would pass as well, and that is an easy mistake here, because the camera models store their poses column by column while Matrix44 is row by row.

The second gap is the inverse. PointDetector offers GetInverseReference, and the comment in the test that reads the file back says that the inverse maps a point back. The loop under that comment compares only the sixteen elements of the loaded reference, and the next statement resets it. So the sentence describes a check that is not there. The detector keeps the inverse as a value of its own, so it can go stale while the reference is right.

The third gap is the translation limit. ReferenceFrame declares that a translation must stay within 1000 m along each axis, and it has a text of its own for the refusal. The tables in the two reference tests hold a translation that is not finite, a mirror, sheared columns and a bad last row, but no finite translation that is too large. A detector without the limit would pass them.

To close these gaps I need a reference with a real rotation and an independent way to compute the expected result. A small builder makes a row-major rigid matrix from an angle, an axis and an origin, using Eigen's AngleAxisf, which is available through the Eigen/Geometry header. I choose axes that are not coordinate axes, so that all nine rotation elements matter and a swapped pair of elements shows up.

For the expected position I write the transposed product out by hand in InReference. I could call GetInverseReference and apply it to the marker, which is shorter, but then a wrong inverse would be used on both sides of the comparison and the test would agree with the fault. The hand-written form depends only on the matrix that the test itself supplies.

The inverse gets its own check, ExpectInverse. It sends the origin and the three unit points through the reference and then through the inverse, and expects each to come back within 1 mm. Four such points determine an affine map completely, so this pins the rotation and the translation together. I prefer this to comparing the inverse element by element, because the file keeps only six significant digits and a translation of about 123 m costs some single-precision digits. The tolerance of 1e-3 leaves ample room for both effects.

I apply ExpectInverse where the reference can come from a different path: after it is read from the file, after a reset, for each row of the table of file contents, and after a relative change. I do not apply it to the accepted matrices in SetReferenceChecksItsMatrix. Some of these have columns whose squared length is off by 0.0009, and there a transposed rotation and a true matrix inverse differ by nearly the tolerance. A check that close to its bound would test the choice of formula and not a promise of the class.

For the limit I use 999.5 and 1000.5. Both are exact in single precision and survive six-digit output, so rounding cannot move either value across the bound. The accepted matrix has 999.5 along x and -999.5 along y at once. The length of that vector is about 1413.5 m, so the case also shows that the limit applies to each axis and not to the distance. The rejected matrices exceed the limit along x, along y with a negative sign, and along z, and each expects the text about more than 1000 m along an axis. The new rows go in front of the shear case, because the comment above the table calls that one the last case.

The file follows the same rule, so its table gets one accepted row with 999.5 and one rejected row with -1000.5 along z. With the present rows, a detector that loaded -1000.5 unchecked would go unnoticed. With the new row it has to fall back to the identity, store it and keep the damaged text beside it, as the branch for rejected files already demands.

SetReferenceRelative needs a case of its own, because both factors can be fine while their product is not. I set a translation of 600 m along x and then apply the same matrix relatively, which gives 1200 m. The call has to be refused with the limit's text, and the reference, its inverse and the file must still hold 600 m. The existing product of shift and turn gets the inverse check too. Its reference has the translation (0.5, 0, 0) and a quarter turn, so the inverse has the translation (0, 0.5, 0), which differs visibly from a plain negation.

For the points themselves I process the same eight markers again under a rotated reference and once more after a reset. The helper compares the number of points as well as the positions, so a marker reported twice or lost after the change does not slip through. The reset pass matters because the pairs have fields for the reference and its inverse, and a copy that is not refreshed would keep the old frame. For the same reason I set a rotated reference in the calibration test before the factory files are restored. LoadCalibrations rebuilds the pairs and reloads the reference file, so the points after it must still be in the rotated frame.

Linking deserves a rotated run of its own, because displacement and previousPosition are also expressed in the reference frame. The markers move by (0.002, 0.001, 0) per frame in tracker coordinates. With a rotation of 1.1 about (1, -2, 0.5), the expected displacement is about (0.0011, 0.00006, -0.0019). An unrotated displacement would miss this by about 0.9 mm or more on every axis, and the untransposed rotation would give z the opposite sign. I allow 5e-4 per component, since depth is measured less precisely than the other directions, and that is still far below these differences. The ids must stay, and the age must equal the frame number.

None of this needs a new header or a change in the detector, and every existing expectation stays as it is. The one thing I have to infer is that a file beyond the limit goes through the same fallback as the other rejected files. That is very probably so, because ReferenceFrame describes its check as the one rule for the file and for clients.

@@ -109,6 +109,32 @@
                       z.x(), z.y(), z.z(), 0, position.x(), position.y(), position.z(), 1};
     m.SetWorldFromCamera(pose);
     return m;
+}
+
+// Row by row: a turn by `angle` radians about `axis` with the origin of the frame at `origin`.
+Matrix44 Rigid(float angle, const Eigen::Vector3f& axis, const Eigen::Vector3f& origin)
+{
+    const Eigen::Matrix3f r = Eigen::AngleAxisf(angle, axis.normalized()).toRotationMatrix();
+    return {r(0, 0), r(0, 1), r(0, 2), origin.x(), r(1, 0), r(1, 1), r(1, 2), origin.y(),
+            r(2, 0), r(2, 1), r(2, 2), origin.z(), 0, 0, 0, 1};
+}
+
+// matrix · p for a row-major matrix whose last row is 0 0 0 1.
+Eigen::Vector3f MapPoint(const Matrix44& m, const Eigen::Vector3f& p)
+{
+    return Eigen::Vector3f(m[0] * p.x() + m[1] * p.y() + m[2] * p.z() + m[3],
+                           m[4] * p.x() + m[5] * p.y() + m[6] * p.z() + m[7],
+                           m[8] * p.x() + m[9] * p.y() + m[10] * p.z() + m[11]);
+}
+
+// reference⁻¹ · p, written out with the transposed rotation. It does not use the detector's own
+// inverse, so a wrong inverse cannot hide on both sides of a comparison.
+Eigen::Vector3f InReference(const Matrix44& reference, const Eigen::Vector3f& p)
+{
+    const Eigen::Vector3f d = p - Eigen::Vector3f(reference[3], reference[7], reference[11]);
+    return Eigen::Vector3f(reference[0] * d.x() + reference[4] * d.y() + reference[8] * d.z(),
+                           reference[1] * d.x() + reference[5] * d.y() + reference[9] * d.z(),
+                           reference[2] * d.x() + reference[6] * d.y() + reference[10] * d.z());
 }
 
 class PointDetectorTest : public ::testing::Test {
@@ -201,6 +227,30 @@
         return best;
     }
 
+    // One point per marker of `world`, each at the marker's place in the reference frame.
+    static void ExpectMarkersIn(const Matrix44& reference, const std::vector<Point3D>& points,
+                                const std::vector<Eigen::Vector3f>& world)
+    {
+        EXPECT_EQ(points.size(), world.size());
+        for (const auto& p : world) {
+            EXPECT_LT(NearestDistance(points, InReference(reference, p)), 1e-3f) << p.transpose();
+        }
+    }
+
+    // The detector's inverse reference undoes its reference.
+    static void ExpectInverse(const PointDetector& detector)
+    {
+        Matrix44 reference;
+        detector.GetReference(reference);
+        // The origin and one point along each axis determine the whole transform.
+        const std::vector<Eigen::Vector3f> probes = {Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(1, 0, 0),
+                                                     Eigen::Vector3f(0, 1, 0), Eigen::Vector3f(0, 0, 1)};
+        for (const auto& p : probes) {
+            const Eigen::Vector3f back = MapPoint(detector.GetInverseReference(), MapPoint(reference, p));
+            EXPECT_LT((back - p).norm(), 1e-3f) << p.transpose();
+        }
+    }
+
     boost::filesystem::path folder;
     // Empty until WriteThreeCameraRig fills it; Frame then returns an empty map.
     std::vector<CameraModel> models;
@@ -241,7 +291,9 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(loaded[i], rotation[i], std::fabs(rotation[i]) * 1e-5 + 1e-6) << i;
     }
+    ExpectInverse(second);
     second.ResetReference();
+    ExpectInverse(second);
     EXPECT_EQ(ReadText("otracker.ref"), "[1, 0, 0, 0\r\n 0, 1, 0, 0\r\n 0, 0, 1, 0\r\n 0, 0, 0, 1]");
 }
 
@@ -273,6 +325,9 @@
         {"out of float range", "[1, 0, 0, 1e39\r\n 0, 1, 0, 0\r\n 0, 0, 1, 0\r\n 0, 0, 0, 1]", false, 0},
         {"a mirror", "[-1, 0, 0, 0\r\n 0, 1, 0, 0\r\n 0, 0, 1, 0\r\n 0, 0, 0, 1]", true, 0},
         {"last row 0 0 0 2", "[1, 0, 0, 0\r\n 0, 1, 0, 0\r\n 0, 0, 1, 0\r\n 0, 0, 0, 2]", true, 0},
+        // A translation may reach 1000 m along each axis.
+        {"translation inside the limit", "[1, 0, 0, 999.5\r\n 0, 1, 0, 0\r\n 0, 0, 1, 0\r\n 0, 0, 0, 1]", false, 999.5f},
+        {"translation beyond the limit", "[1, 0, 0, 0\r\n 0, 1, 0, 0\r\n 0, 0, 1, -1000.5\r\n 0, 0, 0, 1]", true, 0},
     };
     FakePlugin plugin(2);
     for (const Case& c : cases) {
@@ -283,6 +338,8 @@
         ASSERT_TRUE(detector.Init("otracker", false));
         Matrix44 m;
         detector.GetReference(m);
+        // Holds for a loaded reference and for the fallback alike.
+        ExpectInverse(detector);
         if (c.identity) {
             EXPECT_EQ(m, ReferenceFrame::Identity());
             // The fallback is also stored, so the next start reads a valid file.
@@ -343,6 +400,19 @@
         {"a mirror (unit columns, determinant -1)",
          {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
          "Setting reference failed. Supplied rotation component is a reflection (determinant -1)."},
+        // The limit applies to each axis: this translation is about 1413 m long and still accepted.
+        {"translation of 999.5 m along two axes",
+         {1, 0, 0, 999.5f, 0, 1, 0, -999.5f, 0, 0, 1, 0, 0, 0, 0, 1},
+         nullptr},
+        {"translation beyond 1000 m along x",
+         {1, 0, 0, 1000.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         "Setting reference failed. Supplied translation is more than 1000 m along an axis."},
+        {"translation beyond 1000 m along negative y",
+         {1, 0, 0, 0, 0, 1, 0, -1000.5f, 0, 0, 1, 0, 0, 0, 0, 1},
+         "Setting reference failed. Supplied translation is more than 1000 m along an axis."},
+        {"translation beyond 1000 m along z",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1000.5f, 0, 0, 0, 1},
+         "Setting reference failed. Supplied translation is more than 1000 m along an axis."},
         {"unit columns that are not orthogonal",
          {1, 0.6f, 0, 0, 0, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
          "Setting reference failed. Supplied rotation component is non-orthonormal."},
@@ -391,6 +461,21 @@
     // 0.5, 0), so this result tells the two apart.
     const Matrix44 expected = {0, -1, 0, 0.5f, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(m, expected);
+    ExpectInverse(detector);
+
+    // Each factor is within the translation limit, but the product reaches 1200 m.
+    const Matrix44 distant = {1, 0, 0, 600, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    detector.SetReferenceAbsolute(distant);
+    try {
+        detector.SetReferenceRelative(distant);
+        ADD_FAILURE() << "no exception";
+    } catch (const Kestrix::TrackerException& e) {
+        EXPECT_STREQ(e.what(), "Setting reference failed. Supplied translation is more than 1000 m along an axis.");
+    }
+    detector.GetReference(m);
+    EXPECT_EQ(m, distant);
+    ExpectInverse(detector);
+    EXPECT_EQ(ReadText("otracker.ref"), ReferenceFrame::Format(distant));
 }
 
 TEST_F(PointDetectorTest, PairsFollowTheCameraOrderAndCoincidingCamerasFormNone)
@@ -491,6 +576,20 @@
         // at (-0.6, 0.25, 0.4).
         EXPECT_LT(NearestDistance(detector.Points(), p - Eigen::Vector3f(0.5f, -0.25f, 1.0f)), 1e-3f);
     }
+
+    // A shift cannot tell a rotation from its transpose. A turn about a slanting axis can, as all
+    // nine rotation elements differ from those of the identity.
+    const Matrix44 turned = Rigid(0.7f, {1, 2, 3}, {0.5f, -0.25f, 1.0f});
+    detector.SetReferenceAbsolute(turned);
+    plugin.queue = {Frame(world, 7.75)};
+    ASSERT_TRUE(detector.Process({}));
+    ExpectMarkersIn(turned, detector.Points(), world);
+
+    // After a reset the points are back in tracker coordinates.
+    detector.ResetReference();
+    plugin.queue = {Frame(world, 8.0)};
+    ASSERT_TRUE(detector.Process({}));
+    ExpectMarkersIn(ReferenceFrame::Identity(), detector.Points(), world);
 }
 
 TEST_F(PointDetectorTest, ClusterFilterRemovesAnIsolatedMarker)
@@ -612,6 +711,57 @@
     EXPECT_TRUE(sawNewcomer);
     // The counter moved by one in this frame, so the four linked markers used up no new ids.
     EXPECT_EQ(PointDetector::LastPointId(), ids.back() + 1);
+}
+
+TEST_F(PointDetectorTest, LinkingWorksInATurnedReference)
+{
+    WriteThreeCameraRig();
+    FakePlugin plugin(3);
+    PointDetector detector(folder.string(), &plugin);
+    ASSERT_TRUE(detector.Init("otracker", false));
+    detector.clusterFilter = false;
+    const Matrix44 turned = Rigid(1.1f, {1, -2, 0.5f}, {0.3f, -0.2f, 0.9f});
+    detector.SetReferenceAbsolute(turned);
+
+    const Eigen::Vector3f step(0.002f, 0.001f, 0.0f);  // per frame, in tracker coordinates
+    // The difference of two mapped points drops the translation and leaves the turned step, about
+    // (0.0011, 0.00006, -0.0019).
+    const Eigen::Vector3f turnedStep = InReference(turned, step) - InReference(turned, Eigen::Vector3f(0, 0, 0));
+    const std::vector<Eigen::Vector3f> world = Target({-0.1f, 0.0f, 1.4f});
+    std::vector<int> ids;  // by marker
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<Eigen::Vector3f> moved;
+        for (const auto& p : world) {
+            moved.push_back(p + step * static_cast<float>(frame));
+        }
+        plugin.queue = {Frame(moved, frame)};
+        ASSERT_TRUE(detector.Process({}));
+        ExpectMarkersIn(turned, detector.Points(), moved);
+        for (std::size_t m = 0; m < moved.size(); ++m) {
+            const Eigen::Vector3f expected = InReference(turned, moved[m]);
+            const Point3D* point = nullptr;
+            for (const Point3D& q : detector.Points()) {
+                if ((Eigen::Vector3f(q.position[0], q.position[1], q.position[2]) - expected).norm() < 1e-3f) {
+                    point = &q;
+                }
+            }
+            ASSERT_NE(point, nullptr) << "marker " << m;
+            EXPECT_EQ(point->age, frame);
+            if (frame == 0) {
+                ids.push_back(point->id);
+                continue;
+            }
+            EXPECT_EQ(point->id, ids[m]);
+            const Eigen::Vector3f previous = expected - turnedStep;
+            for (int axis = 0; axis < 3; ++axis) {
+                // The turned step has a depth part, which is measured less precisely than the
+                // directions across the view.
+                EXPECT_NEAR(point->displacement[axis], turnedStep[axis], 5e-4) << axis;
+                EXPECT_NEAR(point->previousPosition[axis], previous[axis], 1e-3) << axis;
+            }
+        }
+    }
 }
 
 TEST_F(PointDetectorTest, BadInputNeverCrashesOrYieldsNaN)
@@ -802,12 +952,22 @@
     // A new pose leaves the camera calibrated, because its lens values still come from a file.
     EXPECT_TRUE(detector.Cameras()[1]->calibrated);
 
+    // Set before the reload below, which rebuilds the pairs and reads the reference file again.
+    const Matrix44 turned = Rigid(0.4f, {2, 1, -1}, {-0.2f, 0.1f, 0.6f});
+    detector.SetReferenceAbsolute(turned);
     detector.RestoreFactoryCalibrations();
     EXPECT_EQ(ReadText("corvel_cam1.cam"), original);
     // The restore is checked on the file first; LoadCalibrations then brings the old pose back
     // into the running cameras.
     detector.LoadCalibrations();
     EXPECT_NEAR(detector.Cameras()[1]->model.worldFromCamera[12], models[1].worldFromCamera[12], 1e-5);
+    // The rebuilt pairs still report their points in the user's reference frame.
+    ExpectInverse(detector);
+    const std::vector<Eigen::Vector3f> world = Target({-0.1f, 0.0f, 1.4f});
+    detector.clusterFilter = false;
+    plugin.queue = {Frame(world)};
+    ASSERT_TRUE(detector.Process({}));
+    ExpectMarkersIn(turned, detector.Points(), world);
 
     // A camera without a calibration file keeps a new pose in memory but gets
     // no file made of its default lens values.
